FormatarFone treats the whole text as a single telephone number. When the field also carries an extension ("ramal 12"), or two numbers separated by "/" or ";", the digits run together and the result is a plausible but wrong number. On a printed document nobody can tell that it is wrong.

An extension announced by the word "ramal", in any letter case, should appear after the formatted number. Several numbers of at least eight digits each should be formatted separately and joined with " / ", with DDDPadrao applying to each one. A text holding one plain number must give the same result as today.

FormatarFone starts with OnlyNumber(AValue), so the first thing it does is discard everything that separates one group of digits from another. After that call there is only one string of digits, and its length, together with a check for 0800/0300 numbers at ten digits, decides the mask. This works while the text holds one telephone number and nothing else. It fails as soon as the text says something more, because the digits of the extra part count as digits of the number.

Take "+55 (11) 3333-4444 ramal 12". The present lines collect fourteen digits, 55113333444412, and the default branch picks the mask "+**(**)*****-****" because the count is above 12. That mask has thirteen places and is filled from the right, so the result is "+51(13)33344-4412". With the extension set apart, the number has twelve digits, gets "+**(**)****-****", and the result becomes "+55(11)3333-4444 ramal 12".

Two numbers in one field fare no better. "3333-4444 / 5555-6666" yields sixteen digits today, and the last thirteen of them come out as "+34(44)45555-6666". Neither of the two numbers survives, yet the text looks like a valid number with a country code. The new code returns "3333-4444 / 5555-6666" when DDDPadrao is empty. The DANFE code puts the return value straight into the printed telephone text, so a wrong number there goes out on paper.

The cause is the same in both cases: the separators are lost before anyone looks at them. The fix therefore belongs in front of OnlyNumber, not in the switch. Adding masks for more digit counts would not help, because sixteen digits can be two numbers of eight or one number with a long extension, and the count cannot tell these apart. I leave the mask selection as it is and feed it only the digits of one number.

For the extension I add SepararRamal, which returns the number part and the extension part as views into the text. It looks for the word "ramal" only after the first digit from 1 to 9, and it requires a digit after the word. If any of these is missing, the whole text is the number part and the extension is empty. Consequently "Ramal 123", which has no number in front, keeps its present reading, and so does a text that ends in "ramal" with nothing behind it. The comparison goes through LowerCaseAscii, which maps only ASCII letters and leaves every other byte alone, so a position found in the lowered copy is valid in the original.

I considered reducing the extension to its digits with OnlyNumber, as is done for the number. That would repeat the very mistake I am fixing: "ramal 12/13" names two extensions and would print as 1213. I keep the extension as written from its first digit to its last, which gives "12/13" and also drops a colon or a blank after the word. Leading zeros of an extension stay too, since they may well be dialled.

Splitting several numbers needs more care, because "/" is also written between the DDD and the number. "11/3333-4444" is one number and must not become two. SepararFones therefore accepts the separators only when each piece that contains digits has at least eight of them in its number part, not counting leading zeros. Eight is the length of a number without DDD. If one piece falls short, the text is handed on whole and its digits are read together, as they are now.

Two details of that rule matter. Pieces without any digit are skipped, so a trailing "/" does not turn "3333-4444 /" into an unsplit oddity or add an empty entry to the output. A piece made of zeros counts as short, since RemoveZerosEsquerda reduces it to a single "0", and therefore "00000000/33334444" still gives the one number it gives today. The digits of an extension are left out of the count, because a long extension should not make a short fragment look like a telephone number.

The existing body becomes FormatarUmFone in an unnamed namespace, and FormatarFone becomes a loop that formats each piece and joins the results with " / ". I prefer this to a loop inside the old body, since startedWithZero, the removal of leading zeros and the early return all concern a single number. With one call per number, a leading zero in the first number cannot affect the second. DDDPadrao is passed to each call, so with "11" the two numbers above become "(11)3333-4444 / (11)5555-6666".

The signature stays as it is, so the calls that pass only ender.fone or ALocal.fone compile unchanged. The early return for an empty or all-zero number still yields "", and the loop then yields "" as well. What a caller can notice is a longer text for the fields concerned. Whether the DANFE labels have room for two numbers, or for a number with an extension, still has to be checked in the layout. The header's general remark that other characters are dropped also deserves a later addition, because separators inside an extension are now kept.

Tests should pin both examples above with their exact results, plus "RAMAL" in upper case and "ramal 12/13". For the split they should cover ";" as well as "/", the DDDPadrao case with two numbers, and two numbers where only one has an extension. In that last case "3333-4444 ramal 12 / 5555-6666" should come back in the same form.

The texts that must not change deserve as much attention. I would pin "11/3333-4444" and "1133334444" to the same result, a text with a trailing "/" to the result without it, and "Ramal 123" to "0000-0123". An empty text and one of zeros only should still give "". These cases guard against a later relaxation of the eight-digit rule, which would silently break numbers written with a slash after the DDD.

@@ -1,5 +1,6 @@
 #include "util/VelValidador.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +23,26 @@
   return chars;
 }
 
+// A telephone text taken apart: the number and its extension ("" for none).
+struct FoneRamal {
+  std::string_view fone;
+  std::string_view ramal;
+};
+
+// Splits at the word "ramal" (any case) when a number stands before it and
+// digits after it; otherwise the whole text is the number. The extension is
+// kept as written from its first digit to its last ("ramal: 12/13" -> "12/13").
+FoneRamal SepararRamal(std::string_view AValue) {
+  constexpr std::string_view kDigitos = "0123456789";
+  // A search that starts at npos finds nothing, so one test serves all three.
+  const std::size_t numero = AValue.find_first_of("123456789");
+  const std::size_t palavra = LowerCaseAscii(AValue).find("ramal", numero);
+  const std::size_t primeiro = AValue.find_first_of(kDigitos, palavra);
+  if (primeiro == std::string_view::npos) return {AValue, {}};
+  const std::size_t ultimo = AValue.find_last_of(kDigitos);
+  return {AValue.substr(0, palavra), AValue.substr(primeiro, ultimo - primeiro + 1)};
+}
+
 // Puts the separators between the pieces of `digits` (ASCII) given by their
 // lengths: ApplyMask("12345678", {2, 3, 3}, ".-") == "12.345-678".
 std::string ApplyMask(const std::string& digits, std::initializer_list<std::size_t> lengths,
@@ -35,6 +56,27 @@
     ++k;
   }
   return out;
+}
+
+// The fewest digits of a complete telephone number (one without DDD).
+constexpr std::size_t kMinDigitosFone = 8;
+
+// The numbers of a telephone text, separated by "/" or ";". The separators
+// count only when each piece with digits holds a complete number; otherwise
+// the text is a single piece ("11/3333-4444" is one number with its DDD).
+std::vector<std::string_view> SepararFones(std::string_view AValue) {
+  std::vector<std::string_view> fones;
+  std::size_t inicio = 0;
+  while (inicio <= AValue.size()) {
+    const std::size_t fim = std::min(AValue.find_first_of("/;", inicio), AValue.size());
+    const std::string_view parte = AValue.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const std::string digits = OnlyNumber(SepararRamal(parte).fone);
+    if (digits.empty()) continue;
+    if (RemoveZerosEsquerda(digits).size() < kMinDigitosFone) return {AValue};
+    fones.push_back(parte);
+  }
+  return fones;
 }
 
 }  // namespace
@@ -85,8 +127,12 @@
   return out;
 }
 
-std::string FormatarFone(std::string_view AValue, std::string_view DDDPadrao) {
-  std::string fone = OnlyNumber(AValue);
+namespace {
+
+// One telephone number with its mask, followed by its extension if it has one.
+std::string FormatarUmFone(std::string_view AValue, std::string_view DDDPadrao) {
+  const FoneRamal partes = SepararRamal(AValue);
+  std::string fone = OnlyNumber(partes.fone);
   const bool startedWithZero = !fone.empty() && fone[0] == '0';
   fone = RemoveZerosEsquerda(fone);
   if (fone.empty() || fone == "0") return {};
@@ -106,7 +152,21 @@
     case 12: mask = "+**(**)****-****"; break;
     default: mask = fone.size() > 12 ? "+**(**)*****-****" : "****-****";
   }
-  return FormatarMascaraNumerica(fone, mask);
+  std::string out = FormatarMascaraNumerica(fone, mask);
+  if (!partes.ramal.empty()) out.append(" ramal ").append(partes.ramal);
+  return out;
+}
+
+}  // namespace
+
+// Several numbers in one text are formatted one by one and joined with " / ".
+std::string FormatarFone(std::string_view AValue, std::string_view DDDPadrao) {
+  std::string out;
+  for (const std::string_view fone : SepararFones(AValue)) {
+    if (!out.empty()) out += " / ";
+    out += FormatarUmFone(fone, DDDPadrao);
+  }
+  return out;
 }
 
 char DigitoModulo11(std::string_view AValue) {
